In the history's entry list, a failure whose result code has no message of its own reads only "Fehler (-1)", even when the entry stores the message shown at the time. Show that message's first line beside the code, so a technician can tell such failures apart.

ResultText builds the result cell of the entry list. For a failure it asks ResultMessage for a text and falls back to the word "Fehler" when that returns nullptr, then appends the code in parentheses. Several codes have no text in that table, among them kResultRefused (-1) and kResultWrongTrigger (-103), so their cells differ only by number. Yet HistoryEntry has a message field that holds what the user was shown when the command ended, and ResultText ignores it.

I use e.message only where ResultMessage has nothing to offer. Preferring the stored text everywhere would change cells that already read well, such as "Timeout (-7)", and would make equal codes look different from entry to entry. Extending ResultMessage is the other route, but it could only give one fixed text per code, whereas the stored message belongs to the particular failure. I do not pass the stored text through Translate, because it is the message as it was shown. The cost is that it probably stays in the language that was active when it was recorded.

A stored message can span several lines, and the result has to fit one cell, so a small helper, FirstLine, takes the first line with visible content and trims the blanks around it, including a carriage return before the newline. An empty message, or one of blanks only, gives an empty string, and the cell then falls back to "Fehler". The code stays in parentheses in each of these cases, since a service report asks for it. I still have to check whether some stored messages already contain the code, because it would then appear twice.

For result -1 with the message "Loader refused\r\nTry again", the cell reads "Fehler (-1)" today and will read "Loader refused (-1)". With result -1 and an empty message it reads "Fehler (-1)" both before and after. A test should pin down both cases, a message that starts with a blank line, and a -7 entry with a stored message, which must still read "Timeout (-7)" in German.

@@ -13,6 +13,21 @@
 #include "link/ResultCodes.h"
 #include "model/ImageListing.h"
 #include "model/MachineCatalog.h"
+
+namespace {
+
+// The first line of a stored message that holds more than blanks, without the blanks around it,
+// so that it fits one cell of the entry list. Empty when there is no such line.
+std::string FirstLine(const std::string& message) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t begin = message.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = message.find_last_not_of(kBlanks, message.find('\n', begin));
+    return message.substr(begin, end - begin + 1);
+}
+
+} // namespace
 
 bool cHistoryModel::Reload(std::string& error) {
     HistoryError failure;
@@ -127,9 +142,12 @@
         return Translate("OK");
     // The code stays visible for a failure: it is what a service report asks for.
     const char* message = ResultMessage(*e.result);
-    // A code with a known message, such as -7, reads "Timeout (-7)". A code without one reads
-    // "Fehler (-7)".
-    return Translate(message ? message : "Fehler") + " (" + std::to_string(*e.result) + ")";
+    // A code with a known message, such as -7, reads "Timeout (-7)". A code without one, such as
+    // -1, shows what the user was told then, or "Fehler (-1)" when the entry kept no message.
+    std::string text = message ? Translate(message) : FirstLine(e.message);
+    if (text.empty())
+        text = Translate("Fehler");
+    return text + " (" + std::to_string(*e.result) + ")";
 }
 
 std::string cHistoryModel::HostText(const HistoryEntry& e) {
